The program always runs with the default 320 x 568 point screen, so checking or capturing a layout for another phone is left to tests. Let users start it with --screen-size WIDTHxHEIGHT, alone or with --screenshot, and refuse a malformed size with exit code 2.

Application::main() passes QApplication::arguments() straight to Screenshot::requestFromArguments(), and nothing at this point of start-up chooses the screen size. View.h already has setMainScreenSize(), which new windows and screens follow, but it is described as something a test uses. Somebody who wants a picture of the key window on a 375 x 667 phone therefore cannot get one from the program itself.

I read the option in main(), because the size has to be set before the delegate builds its windows. Screenshot::Request could carry the size, but the option is also useful without a screenshot, and that struct would need a new field. QT_SCALE_FACTOR is no substitute either, since it scales the same 320 x 568 layout. I take the option and its value out of the argument list before requestFromArguments() gets it, so it does not matter how that function treats options it does not know.

With --screenshot out.png --screen-size 375x667, the present code hands all the arguments to the screenshot parser and the main screen keeps 320 x 568. With the new code the main screen becomes 375 x 667 and the parser gets only --screenshot out.png after the program name. With --screen-size 375, the split gives one part, so main() prints a message that states the expected form and returns 2, as the comment there already promises for bad arguments. A missing value, a zero or negative side, a fractional side and a third part such as 375x667x2 are refused in the same way. Without the option the argument list is unchanged and setMainScreenSize() is not called.

A test should start the program with a valid size and check the dimensions of the saved image, allowing for the device pixel ratio, and should check exit code 2 for a few malformed values. Screens that use kScreenWidth or kScreenHeight directly would probably still lay out for 320 x 568, so that has to be checked separately. If the option is given twice, the first one is applied and the second stays in the list for the screenshot parser, which I accept.

@@ -144,6 +144,21 @@
     }
 }
 
+// Applies --screen-size WIDTHxHEIGHT (whole points) and takes it out of the arguments, so that
+// the screenshot parser does not meet it. False when the size is missing or malformed.
+static bool takeScreenSize(QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--screen-size"));
+    if (at < 0)
+        return true;
+    const QStringList parts = arguments.value(at + 1).split(QLatin1Char('x'));
+    const QSizeF size(parts.value(0).toInt(), parts.value(1).toInt());
+    if (parts.size() != 2 || size.isEmpty())
+        return false;
+    arguments.remove(at, 2);
+    setMainScreenSize(size);
+    return true;
+}
+
 int Application::main(int argc, char** argv,
                       const std::function<std::unique_ptr<ApplicationDelegate>()>& makeDelegate) {
     QApplication qapp(argc, argv);
@@ -152,7 +167,13 @@
     // launch screen is built, it is there, or nearly, when that screen paints.
     QThreadPool::globalInstance()->start([] { QFontDatabase::families(); });
     QApplication::setApplicationName(QStringLiteral("VuzAvuruz"));
-    const auto request = Screenshot::requestFromArguments(QApplication::arguments());
+    QStringList arguments = QApplication::arguments();
+    // Only new windows take the size, so it is set before the delegate makes any.
+    if (!takeScreenSize(arguments)) {
+        qCritical("--screen-size needs WIDTHxHEIGHT in points, such as 375x667");
+        return 2;
+    }
+    const auto request = Screenshot::requestFromArguments(arguments);
     // Bad arguments end the program with code 2 before a delegate is made.
     if (!request.error.isEmpty()) {
         qCritical("%s", qPrintable(request.error));
